The memory a selection policy keeps free is configurable, but these tests build their shared policy with 512 MB alone. A policy that ignored its configured margin would go unnoticed. Please cover margins of zero, of a moderate size, and as large as or larger than the computer's memory, including how unknown needs and a missing memory figure behave. Also check that a policy made without a margin matches the 512 MB one, that a preferred model refused at 512 MB is chosen when nothing is kept back, and that the store's rewrite choice uses exactly 512 MB.

The shared policy in this file is `kPolicy(512)`, and the comment above it derives one limit from it: 8192 - 512 = 7680 for a computer with `k8GB`. The 512 is a constructor argument, so the margin is an option of the policy and not a fixed property. An expectation that holds for `kPolicy` says nothing about whether that argument is used. If `fits()` had 512 written into it and ignored `memorySafetyMarginMB`, a check through `kPolicy` would give the same answer.

The arithmetic shows what is missing. With `kPolicy` and `k8GB`, a need of 8192 MB is refused because it is above 7680. With a margin of 0 the limit is 8192, so the same need has to be accepted and 8193 has to be refused. The opposite direction matters too: a need of 6145 MB fits under `kPolicy`, but with a margin of 2048 the limit is 6144 and 6145 has to be refused. An implementation with a fixed 512 gives the wrong answer for both 8192 and 6145.

I put this in a table test of its own, in which the margin is a column next to the need, the memory and the expected answer. The other choice is to add a margin column to an existing memory table, but then each of its rows would have to repeat 512 and the rounding cases would mix with the margin cases. A separate table keeps one question per test. Each row constructs its policy from `c.margin`, so the constructor argument is what decides the outcome.

The pairs 8192 and 8193 for margin 0, and 6144 and 6145 for margin 2048, pin the limit from both sides. A single accepted need would only show that the limit is at least that high. Two neighbouring values show where it lies, and they show that a need equal to the limit still fits.

Large margins need care. With a margin of 8192 on `k8GB` nothing is left, so a need of 1 MB must be refused. With 16384 the subtraction gives 8192 - 16384 = -8192. If that were computed in unsigned arithmetic, it would wrap to a huge limit and the 1 MB model would pass. The margin is declared as `std::int64_t`, so the policy probably subtracts signed values, and the row with 16384 and a need of 1 makes that a requirement.

The same oversized margin must not refuse models for which there is nothing to compare. The policy's contract is that a record without a positive memory need always fits, and that every model fits when there is no memory figure. I therefore include a need of 0, an unknown need, and a need of 1,000,000 MB with `std::nullopt` as the memory, each with a margin of 16384. All three expect `true`. They would catch a policy that compares the need with the negative limit before it looks at these exceptions.

Each row also runs `rewriteDecision` with the single record and compares whether a record was chosen with the expected fit. Checking `fits()` alone would leave open that the full decision uses another margin. The test starts by comparing `LocalModelSelectionPolicy()` with `kPolicy`, which is possible because the policy has equality. That ties the default to 512 without repeating the number in an expectation.

The preference test is the natural place to show the effect on a user's selection. Its loop expects one id in `blockedModelIDs`, which is a model refused for memory. After the loop I ask a policy with margin 0 for `large`, whose need of 8192 MB equals the limit when nothing is kept back. The decision must then have the source `preferred`, hold `large`, and report neither a blocked preference nor any blocked id. I take the id from `large.id`, so the request cannot drift away from the record.

The store builds its own policy, with a documented margin of 512 MB, and its callers cannot pass another one. The records its test already uses probably have needs well away from the limit, in which case a different margin in the store could go unnoticed. I save a manifest with one rewrite record at 7680 and one at 7681, and ask for the second with `k8GB`. The expected answer is the first. A smaller margin would return the 7681 MB record, and a larger one would return nothing, so a single expectation fixes the value at exactly 512. The same request without a memory figure must return the 7681 MB record, which shows that memory alone caused the refusal.

That manifest has to be saved before the file is overwritten with `"{"`, because reading the manifest is expected to throw `DecodingError` from then on. Two comments also need an update. The description at the top speaks of `kPolicy`, so it should mention policies with other margins, and the comment on `kPolicy` should say that 512 is also the default and the store's margin. No expectation that exists today has to change, because the new checks stand beside the existing ones and leave their policy and records as they are.

@@ -4,7 +4,8 @@
  * over, and then a usable preferred id wins or a ranking picks among the rest. Each table test
  * builds its records, runs one decision and compares the chosen record, the source, the reason or
  * the lists of passed-over ids. The later tests cover choosers that take no memory figure, and a
- * store that must give the same decisions from the records in its manifest.
+ * store that must give the same decisions from the records in its manifest. Policies with a margin
+ * other than kPolicy's appear where a check is about the memory kept back.
  */
 #include "core/models/LocalModelSelectionPolicy.hpp"
 #include "base/Json.hpp"
@@ -37,7 +38,8 @@
     "626b4a6678b86442240e33df819e00132d3ba7dddfe1cdc4fbb18e0a9615c62d";
 
 // 512 is kept back from the computer's memory in MB, so with k8GB the largest need that fits is
-// 8192 - 512 = 7680. The needs of 7680 and 7681 in the tables below depend on this value.
+// 8192 - 512 = 7680. The needs of 7680 and 7681 below depend on this value. It is also the margin
+// of a policy made without one, and the margin the store applies to its manifest.
 const LocalModelSelectionPolicy kPolicy(512);
 
 // Replaces nothing but the digest of an ordinary record, so when such a record is passed over, the
@@ -140,6 +142,43 @@
     }
 }
 
+TEST(LocalModelSelectionPolicy, SafetyMarginMovesTheLargestNeedThatFits) {
+    // A policy made without a margin keeps back as much as kPolicy does.
+    EXPECT_EQ(LocalModelSelectionPolicy(), kPolicy);
+
+    struct Case {
+        std::int64_t margin;
+        std::optional<std::int64_t> need;
+        std::optional<std::uint64_t> memory;
+        bool fits;
+    };
+    // The limit is 8192 less the margin, and a need equal to it still fits. A margin above the
+    // whole memory makes the limit negative, which must refuse even 1 MB and not wrap around to a
+    // huge limit. Records without a positive need, and computers without a memory figure, are
+    // exempt whatever the margin.
+    const Case cases[] = {
+        {0, 8192, k8GB, true},
+        {0, 8193, k8GB, false},
+        {2048, 6144, k8GB, true},
+        {2048, 6145, k8GB, false},
+        {8192, 1, k8GB, false}, // everything kept back
+        {16384, 1, k8GB, false},
+        {16384, 0, k8GB, true},
+        {16384, std::nullopt, k8GB, true},
+        {16384, 1'000'000, std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "margin " << c.margin << " MB, need " << c.need.value_or(-1) << " MB");
+        const LocalModelSelectionPolicy policy(c.margin);
+        const LocalModelRecord record = installedModel("m", "rewrite", c.need);
+        EXPECT_EQ(policy.fits(record, c.memory), c.fits);
+        const LocalModelSelectionDecision decision =
+            policy.rewriteDecision({record}, std::nullopt, c.memory);
+        EXPECT_EQ(decision.record.has_value(), c.fits);
+    }
+}
+
 TEST(LocalModelSelectionPolicy, UsablePreferredModelWinsAndPassesNothingOver) {
     const std::vector<LocalModelRecord> records = {
         installedModel("gemma-4-e4b-it-q4_k_m", "rewrite", 12288), policyBlocked("old"),
@@ -205,6 +244,14 @@
         EXPECT_EQ(decision.policyBlockedModelIDs, texts({"gemma-4-e4b-it-q4_k_m"}));
         EXPECT_EQ(decision.profile, LocalModelEvaluationCatalog::profile(small));
     }
+
+    // `large` needs 8192 MB, which is exactly the limit when nothing is kept back.
+    const LocalModelSelectionDecision granted =
+        LocalModelSelectionPolicy(0).rewriteDecision(records, large.id.view(), k8GB);
+    EXPECT_EQ(granted.source, Source::preferred);
+    EXPECT_EQ(granted.record, large);
+    EXPECT_EQ(granted.blockedPreferredID, std::nullopt);
+    EXPECT_TRUE(granted.blockedModelIDs.empty());
 }
 
 // Each pair is decided by the first key on which the two differ: catalogue rank (higher first),
@@ -309,6 +356,14 @@
     EXPECT_EQ(store.installedRewriteRecord(std::nullopt, std::nullopt), records[0]);
     EXPECT_EQ(store.installedTranscriptionRecord("whisper-base.en-ggml", k8GB), records[2]);
 
+    // The store's margin is exactly 512: with a smaller one the preferred 7681 would be chosen,
+    // and with a larger one 7680 would not fit either.
+    const LocalModelRecord atLimit = installedModel("at-limit", "rewrite", 7680);
+    const LocalModelRecord overLimit = installedModel("over-limit", "rewrite", 7681);
+    store.saveManifest(LocalModelManifest{1, {overLimit, atLimit}});
+    EXPECT_EQ(store.installedRewriteRecord("over-limit", k8GB), atLimit);
+    EXPECT_EQ(store.installedRewriteRecord("over-limit", std::nullopt), overLimit);
+
     // A damaged manifest must surface as an error, because reporting that no model is installed
     // would hide the loss.
     test::writeFileForTest(store.manifestPath(), "{");
